Conformant output is meant for any XML reader, but compound attribute values are still saved in forms that only this library understands. An entry that is itself a compound becomes brace text such as `{max: 14pt; min: 10pt}`, and an entry without a name becomes an attribute whose name ends in a dot. In conformant output, please write the entries of named inner compounds as dotted attributes of their own, and the unnamed entry under the plain name. Empty inner compounds, colours, very deep nesting and names the element already uses may keep the text. Default output must not change.

`writeCompound` turns a compound attribute value into one attribute per entry. It goes through the map once, joins the attribute's local name, a dot and the entry's name, and passes `entry.toString()` as the value. That works well while every entry is a named simple value. It does so without looking at what kind of value the entry holds, or at whether the entry has a name at all.

Two kinds of entry come out badly. When an entry is itself a compound, `toString()` gives the library's own text form for compounds, which is documented as `{a: 1; b: 2pt}`. When an entry has the empty name, the joined name is the attribute's name followed by a bare dot. Both are well-formed XML, so the serializer has no reason to object, but another program that reads the document cannot do much with either.

Take an attribute `space` whose map holds an unnamed entry `12pt` and an entry `limit`, which is a compound of `max` 14pt and `min` 10pt. Today this gives `space.="12pt"` and `space.limit="{max: 14pt; min: 10pt}"`. In conformant output I want `space="12pt"`, `space.limit.max="14pt"` and `space.limit.min="10pt"`. The relative order of `max` and `min` follows the order of their name numbers in the map, as it does for any other entries.

The unnamed entry belongs under the plain name because the library already treats it as the value of the whole compound: `getLengthValue()` falls back to the unnamed entry when there is no `length` entry. The plain name is also free, since the attribute that would otherwise carry it is the very one being split into entries.

The new form should not apply everywhere. `RyXmlSerializer` promises that default output is, byte for byte, the established one, and it offers `setConformant()` for output that any XML reader takes. That switch already expresses the distinction I need, so I read `serializer.isConformant()` and add no second option. It is a virtual function of the interface, so a serializer from outside the library can answer it as well. With the switch off, no inner compound is opened, the dot is always appended, and the names and values are what they are today.

Splitting inner compounds needs state that the present loop does not have: the name built so far and the number of levels still allowed. The `Saver` class is declared in its header, and this need is purely internal, so I prefer a small local class, `CompoundWriter`, in an unnamed namespace. `writeCompound` keeps its signature and just hands over. `RyDocument.cpp` uses both `saveTree` and `startElement`, and since both probably reach `writeCompound` for compound attributes, neither call has to change.

I use recursion here, but with a limit. Maps are shared by reference count, so nothing in the interface prevents a map from containing itself, and an unlimited descent would then never end. `MAX_INNER_LEVELS` is 8, which is more than a sensible property value needs. Below that depth an entry is written through `toString()` as before, so no data is dropped. For an attribute `a` whose map holds itself as `b`, the text appears under `a` followed by nine times `.b`, and writing stops there. `toString()` has its own limit of 256 levels.

Some compounds must stay in one piece. An empty inner compound has no entries, so splitting it would make it vanish from the document without a trace; its text at least records that it was there. A colour that is not a plain one is also stored as a compound, according to `RyValue`, but to a reader it is a single value, and its internal entries are no sub-properties. `isColor()` recognises it, and it keeps the text it has today.

An unnamed entry that holds a compound also keeps its text. Its name in conformant output is that of the surrounding compound, so splitting it would put its entries next to their outer neighbours. A map with an unnamed `{c: 1}` and a named `c` of 2 would then produce `a.c` twice. Written as text, the unnamed entry is `a="{c: 1}"` and the named one is `a.c="2"`, which do not collide.

Conformant output raises error 2065 for an attribute that comes twice, so new names can turn a document that saves today into one that fails. The likely case is an element that carries its own attribute `space.limit.max` beside the compound `space`. Before splitting an inner compound, I therefore ask the owner element, through `hasAttributeNS`, whether it already has an attribute by one of the names that would result. If it has, the inner compound keeps its text under its own name. The check is made level by level, and that is enough, because a deeper compound that cannot be split falls back to a name that has already been found free.

That check does not cover names that two compounds produce between them, for example when a map also has an entry literally named `limit.max`. The same goes for an inner entry whose name contains characters that XML does not allow in a name. In both cases the serializer raises its error, just as it should today for the same mistakes one level further up. I accept this, because resolving it quietly would mean choosing which of two values to lose.

One detail concerns lifetimes. The attribute's name is in use for the whole recursion, while `takeWhole` probably enters new names into the name table. I therefore copy the string at the start instead of holding on to whatever `toString()` returns for the name. The entries are references into the maps, and these are not modified during writing, so a reference from `next()` remains good while its inner map is being processed.

The cost is small. In default output there is one additional string copy per compound and one virtual call to `isConformant()`. The collision check builds the names of an inner compound's direct entries a second time, but only in conformant output and only where there is an inner compound to split. Attributes with simple values never get as far as `writeCompound`.

Tests should save the `space` example once with the switch off and once with it on, and compare the complete start tags. Further conformant cases should cover an empty inner compound, a colour inside a compound, an unnamed inner compound beside a named entry, and an element that already has `space.limit.max`; each of these should still save, with the text form in place. A map that contains itself should finish. It is also worth checking that two levels of nesting give names with three dots, such as `a.b.c.d`.

@@ -6,6 +6,9 @@
 // they lie, and texts reach the encoder as they are kept, without becoming strings. Together with
 // the encoder's part (Latin1Runs.cpp, NameBytes.h) that saves documents with a third (attributes)
 // to half (prose) of the instructions.
+//
+// The entries of a compound value are written as attributes of their own. How far that goes depends
+// on who is to read the output; see CompoundWriter.
 #include "xml/document/Saver.h"
 
 #include <RynCommon/RyNamedValue.h>
@@ -15,6 +18,76 @@
 #include "xml/tree/ExactNodes.h"
 
 namespace RynCommon {
+
+namespace {
+
+/// Writes the entries of an attribute's compound value as attributes "name.entry".
+///
+/// Conformant output goes to readers that know nothing of the text form of compounds. There the
+/// entries of an inner compound are written as "name.entry.inner", and an entry without a name is
+/// written under the name of its compound, without a dot. Other output keeps the established form:
+/// an inner compound as text, and the dot in any case.
+class CompoundWriter {
+public:
+    CompoundWriter(RyXmlSerializer& serializer, const RyAttr& attr)
+        : serializer_(serializer), attr_(attr), conformant_(serializer.isConformant()) {}
+
+    void write(const RyNamedValueMap& entries) {
+        // A copy, since new names are made while it is in use.
+        const UnicodeString name(attr_.getLocalName().toString());
+        writeEntries(name, entries, conformant_ ? MAX_INNER_LEVELS : 0);
+    }
+
+private:
+    /// Compounds within one another that are written by their entries; deeper ones are written as
+    /// text. A map may hold itself, so there has to be an end.
+    static constexpr int MAX_INNER_LEVELS = 8;
+
+    void writeEntries(const UnicodeString& name, const RyNamedValueMap& entries, int innerLevels) {
+        for (RyNamedValueMapIterator place(&entries); place.hasNext();) {
+            const RyNamedValue& entry = place.next();
+            UnicodeString local = entryName(name, entry);
+            if (innerLevels > 0 && isSpread(local, entry))
+                writeEntries(local, *entry.getNamedValueMap(), innerLevels - 1);
+            else
+                serializer_.attribute(attr_.getNamespaceUri(), attr_.getPrefix(), takeWhole(local),
+                                      entry.toString());
+        }
+    }
+
+    static bool hasName(const RyNamedValue& entry) {
+        return static_cast<RyNameEnum>(entry.getName()) != RN_EMPTY;
+    }
+
+    /// The local name for an entry of the compound that is called `name`.
+    UnicodeString entryName(const UnicodeString& name, const RyNamedValue& entry) const {
+        if (conformant_ && !hasName(entry)) return name;
+        return UnicodeString(name).append(u'.').append(entry.getName().toString());
+    }
+
+    /// Whether the entry, whose local name is `name`, is written by its own entries. A colour is
+    /// one value; an empty compound would leave no trace; the entries of an unnamed one would mix
+    /// with those around it.
+    bool isSpread(const UnicodeString& name, const RyNamedValue& entry) const {
+        if (!entry.isCompound() || entry.isColor() || !hasName(entry)) return false;
+        const RyNamedValueMap& inner = *entry.getNamedValueMap();
+        if (inner.getCount() == 0) return false;
+        // An attribute that comes twice is an error in conformant output.
+        const RyElement* const element = attr_.getOwnerElement();
+        if (element == nullptr) return true;
+        for (RyNamedValueMapIterator place(&inner); place.hasNext();) {
+            UnicodeString local = entryName(name, place.next());
+            if (element->hasAttributeNS(attr_.getNamespaceUri(), takeWhole(local))) return false;
+        }
+        return true;
+    }
+
+    RyXmlSerializer& serializer_;
+    const RyAttr& attr_;
+    const bool conformant_;
+};
+
+}  // namespace
 
 Saver::Saver(RyXmlSerializer& serializer)
     : serializer_(serializer), plain_(dynamic_cast<XmlSerializerImpl*>(&serializer)) {}
@@ -142,13 +215,7 @@
 }
 
 void Saver::writeCompound(const RyAttr& attr, const RyNamedValueMap& entries) {
-    for (RyNamedValueMapIterator place(&entries); place.hasNext();) {
-        const RyNamedValue& entry = place.next();
-        const RyName local = takeWhole(UnicodeString(attr.getLocalName().toString())
-                                           .append(u'.')
-                                           .append(entry.getName().toString()));
-        serializer_.attribute(attr.getNamespaceUri(), attr.getPrefix(), local, entry.toString());
-    }
+    CompoundWriter(serializer_, attr).write(entries);
 }
 
 }  // namespace RynCommon
